In TableColumn, `take` and `addLabels` are harder to read than they need to be. In `take`, the numeric case is an empty branch whose work happens further down, and a target text's number comes from a hand-written search. In `addLabels`, the column's type is tested inside a loop condition. Make both say plainly what each column type gets, with the same numbers and labels as today.

`take` starts with two early returns, one for a wrong key and one for a missing cell, and then changes style. It enters a `switch` over `type` in which `Type::Numeric` only breaks, so the numeric rule stands after the `switch` and a reader has to connect the two. The `Type::TwoTexts` case walks `targetTexts` by index, returns from inside the loop on a match, and returns `std::nullopt` after it. That is a plain search written out by hand. In `addLabels`, the loop over `targetTexts` has the condition `type == Type::TwoTexts && i < targetTexts.size()`. It tests on every pass something that cannot change during the loop, and it hides the main fact, that these labels belong to one column type.

I want `take` to continue as it begins, with one guard per case. A `Type::Categorical` column returns `codeOf(text)`, a `Type::TwoTexts` column returns the position of its text, and what remains is the numeric rule, unchanged. For the position I use `std::ranges::find` and subtract `targetTexts.begin()`, since the names then say that this is a search and that the result is an index. I considered keeping the `switch` and moving the numeric rule into its case. However, compilers commonly warn when a function can run off its end after a `switch` over an enum, so a return after it would probably still be needed. The price of the guards is that a compiler no longer points here if `Type` gains a value. With three types and the numeric rule as the last one, I accept that.

Take a column whose `targetTexts` holds "no" and "yes". Today the loop compares "yes" with index 0, then matches at index 1 and returns 1.0. With the search, the iterator found is one past `begin()`, so the result is again 1.0, and "no" gives 0.0 either way. For "maybe" the loop ends and `std::nullopt` is returned. The search yields `targetTexts.end()`, which I check before subtracting, so the result is `std::nullopt` again rather than 2.0.

In `addLabels` the type test has to stay, only outside the loop. `targetTexts` is probably also filled for a target that turns out to be numeric, and such a column must not get labels from it. An `if` around the loop keeps that rule and makes it visible. I also split the comment, so that each half stands by the loop it explains. The first half says why the index serves as the code, namely that `take` hands out the same index. The second half says why the loop over `categories` needs no type test.

Callers should notice nothing, because signatures, results and the order of the labels stay as they are. A test should pin down a target of two texts: both numbers, an empty result for a third text in the second reading, and labels 0 and 1 that match those numbers. A numeric target that ends up without labels is worth a case too, since it guards the condition that I move.

@@ -138,16 +138,11 @@
 std::optional<double> TableColumn::take(std::string_view text, const CellValue& cell) {
   if (isWrongKey(cell)) return std::nullopt;
   if (cell.kind == CellKind::Missing) return dataset_format::missingValue;
-  switch (type) {
-    case Type::Categorical:
-      return codeOf(text);
-    case Type::TwoTexts:
-      for (std::size_t i = 0; i < targetTexts.size(); ++i) {
-        if (targetTexts[i] == text) return static_cast<double>(i);
-      }
-      return std::nullopt;
-    case Type::Numeric:
-      break;
+  if (type == Type::Categorical) return codeOf(text);
+  if (type == Type::TwoTexts) {
+    const auto found = std::ranges::find(targetTexts, text);
+    if (found == targetTexts.end()) return std::nullopt;
+    return static_cast<double>(found - targetTexts.begin());
   }
   // A numeric column takes only finite numbers that are not the missing marker.
   if (cell.kind != CellKind::Number || cell.number == dataset_format::missingValue) return std::nullopt;
@@ -173,11 +168,14 @@
 }
 
 void TableColumn::addLabels(QUVENTableLabels& labels) const {
-  // Only TwoTexts columns label 0 and 1 with their sorted texts; categories fills only through
-  // codeOf, which only Categorical columns reach, so the second loop adds nothing for the others.
-  for (std::size_t i = 0; type == Type::TwoTexts && i < targetTexts.size(); ++i) {
-    static_cast<void>(labels.add(name, i, targetTexts[i]));
+  // Only TwoTexts columns label 0 and 1 with their sorted texts; take gives each text the same index.
+  if (type == Type::TwoTexts) {
+    for (std::size_t i = 0; i < targetTexts.size(); ++i) {
+      static_cast<void>(labels.add(name, i, targetTexts[i]));
+    }
   }
+  // categories fills only through codeOf, which only Categorical columns reach, so this loop adds
+  // nothing for the others.
   for (const auto& [code, text] : categories) static_cast<void>(labels.add(name, code, text));
 }
 
